The compression tests for SWFileHandler repeat themselves. Nearly every encode or decode call spells out kCompressionLZFSE, so the one call that deliberately uses algorithm 774 hardly stands out. The decode failure text is written in full five times. Storing and rereading the "previous" target is spelled out in two tests, and so is pointing QUILLMERE_RESOURCES at a temporary folder. Please remove this repetition so that each test shows mainly what is particular to it. The checks, their expected values and the line at which a failed check is reported should stay as they are.

The tests here exercise compressionEncodeFile and compressionDecodeFile directly on m_handler. Nine of those calls pass kCompressionLZFSE as the third argument, and a tenth passes 774. The constant carries no information in the nine ordinary calls, because LZFSE is simply the algorithm under test. It does make the lines long and alike, so a reader has to compare third arguments to find the call that differs, and a comment has to point it out.

The second repetition is the text "FileHandler compressionDecodefile decoding failed size is 0". It appears three times in the expected list for damaged and missing sources, once for the "bomb" file and once for the damaged rules resource. Its spelling, with a lower-case "file" in "Decodefile", differs from the neighbouring "compressionDecodeFile invalid source data". That difference is easy to miss when both stand side by side, and a change to the logged text would have to be made in five places.

The third repetition is setup. Two tests store a file named "previous" whose content is also "previous", run calls that must fail, and read it back through qmtest::textOf. Two other tests create a qmtest::TempDir and then a qmtest::ScopedEnvironment that points QUILLMERE_RESOURCES at it. In both cases the statements form a single idea that the reader has to reassemble each time.

For the calls I add two small fixture members, encode and decode, which take a source and a destination and pass kCompressionLZFSE on. They return the handler's bool unchanged and are marked [[nodiscard]], because the handler's own functions are declared that way and a wrapper without the attribute would let a test drop the result silently. The 774 call keeps calling m_handler.compressionDecodeFile directly. It then becomes the only decode in its group with a third argument, which is exactly the point that its comment makes.

I considered giving decode a defaulted algorithm parameter, so that the 774 case could go through it as well. That would save nothing in that one place and would hide the handler's signature precisely where the argument matters. I also considered a helper that runs the call and checks the outcome together, but the tests mix successes and failures, and EXPECT_TRUE and EXPECT_FALSE at the call read better than a flag saying what is expected.

For the "previous" target the tempting shape is a pair of void helpers with the assertions inside. I avoid that for two reasons. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on after a failed setup. A failed EXPECT_EQ inside a helper would also be reported at the helper's line rather than the test's. So writePrevious returns a bool for ASSERT_TRUE, and previousText returns the stored text for EXPECT_EQ, while both macros remain in the test body.

The failure text becomes the constant kDecodingFailed, a plain const char*. It still converts to std::string inside a Messages initialiser, as the literals do today. The two "invalid source data" texts, and the encoding failure text that is counted in the loop over unshrinkable inputs, remain literals. Each of them stands once in the code concerned, so a name would only move the text away from the check that uses it.

For the rules resource I add a small class, ScopedResources, which owns the TempDir and the ScopedEnvironment as members in that order. Members are built in declaration order, so the folder exists before its path is read for the variable. They are destroyed in reverse, so the variable is restored before the folder goes away. That matches the order of the two local objects today. I keep it out of the fixture itself, because a fixture member would redirect the bundle for tests that do not want it.

One order does change. In DamagedRulesResourceStillFinishes the "rules" file is currently written before the variable is set, and afterwards it is written while the variable already points at the folder. The file is still in place before decodeRulesFile runs, and qmtest::writeFile takes an explicit path under resources.path(), so the result does not depend on the variable. MissingRulesResourceIsAFault simply leaves the folder empty, as it does today.

As an example, take the source "damaged" with the target "previous". Today the test calls compressionDecodeFile("damaged", "previous", kCompressionLZFSE), expects false, and then expects the text "previous" to be read back. With the helpers, decode("damaged", "previous") passes the same three values to the handler, still expects false, and previousText() is still compared with "previous". For the "packed" source with 774 the call is identical before and after, and it still expects false.

The expected logs work out the same way. The five calls in that test still produce a list of five messages: the decoding failure, the two invalid source messages, and the decoding failure twice more. For the "bomb" file the list still has exactly one element, and for the damaged rules resource it still has three, with the failure between "Decoding rules file ..." and "Finished decoding". I keep one message per line in the five-element list, because its comment promises one message per call in call order.

No new case is needed, since the behaviour under test does not move and the existing checks pin it down. What I have to watch is that no check gets lost. The fileExists checks for "packed" and "out" stay, the count of 2 for the encoding failure stays, and both comparisons of the "previous" content stay. The helpers take const std::string&, which converts to the handler's std::string_view parameters, so the file needs no further include.

@@ -34,6 +34,42 @@
     qmtest::ScopedHome m_home;
     SWFileHandler m_handler{".Data", Location::documents};
     platform::LogCapture m_log;
+
+    // The calls under test with LZFSE. A test of another algorithm calls the handler itself.
+    [[nodiscard]] bool encode(const std::string& source, const std::string& destination)
+    {
+        return m_handler.compressionEncodeFile(source, destination, kCompressionLZFSE);
+    }
+    [[nodiscard]] bool decode(const std::string& source, const std::string& destination)
+    {
+        return m_handler.compressionDecodeFile(source, destination, kCompressionLZFSE);
+    }
+
+    // The file "previous" is a target that exists before a call. Its content is its own name, and
+    // a failed call must leave that in place.
+    [[nodiscard]] bool writePrevious()
+    {
+        return m_handler.writeToFile("previous", qmtest::bytesOf("previous"));
+    }
+    std::string previousText() const
+    {
+        return qmtest::textOf(m_handler.readFromFile("previous"));
+    }
+};
+
+// Logged when a source was read but unpacking it gave nothing.
+constexpr const char* kDecodingFailed =
+    "FileHandler compressionDecodefile decoding failed size is 0";
+
+// Points QUILLMERE_RESOURCES at a fresh, empty folder for its lifetime.
+class ScopedResources {
+public:
+    const fs::path& path() const { return m_folder.path(); }
+
+private:
+    // Declared first, so the folder exists before the variable names it.
+    qmtest::TempDir m_folder;
+    qmtest::ScopedEnvironment m_bundle{"QUILLMERE_RESOURCES", m_folder.path().string()};
 };
 
 // Appends a fixed line with a counter until the text reaches at least size bytes. The counter is
@@ -65,8 +101,8 @@
         m_log.clear();
         ASSERT_TRUE(m_handler.writeToFile("original", original));
 
-        EXPECT_TRUE(m_handler.compressionEncodeFile("original", "packed", kCompressionLZFSE));
-        EXPECT_TRUE(m_handler.compressionDecodeFile("packed", "unpacked", kCompressionLZFSE));
+        EXPECT_TRUE(encode("original", "packed"));
+        EXPECT_TRUE(decode("packed", "unpacked"));
 
         EXPECT_EQ(m_handler.readFromFile("unpacked"), original);
         const auto packedSize = m_handler.fileSize("packed");
@@ -95,13 +131,13 @@
         ASSERT_TRUE(m_handler.writeToFile("original", original));
         // Recreated for each case so the test can show that a failed encode leaves an existing
         // target's content in place.
-        ASSERT_TRUE(m_handler.writeToFile("previous", qmtest::bytesOf("previous")));
-
-        EXPECT_FALSE(m_handler.compressionEncodeFile("original", "packed", kCompressionLZFSE));
-        EXPECT_FALSE(m_handler.compressionEncodeFile("original", "previous", kCompressionLZFSE));
+        ASSERT_TRUE(writePrevious());
+
+        EXPECT_FALSE(encode("original", "packed"));
+        EXPECT_FALSE(encode("original", "previous"));
 
         EXPECT_FALSE(m_handler.fileExists("packed"));
-        EXPECT_EQ(qmtest::textOf(m_handler.readFromFile("previous")), "previous");
+        EXPECT_EQ(previousText(), "previous");
         // Each of the two encode calls logs the same line once, so the count is exactly 2.
         EXPECT_EQ(m_log.count("FileHandler compressionEncodefile encoding failed size is 0"), 2u);
     }
@@ -116,28 +152,28 @@
     damaged.resize(damaged.size() / 2);
     ASSERT_TRUE(m_handler.writeToFile("damaged", damaged));
     ASSERT_TRUE(m_handler.writeToFile("packed", packed));
-    ASSERT_TRUE(m_handler.writeToFile("previous", qmtest::bytesOf("previous")));
+    ASSERT_TRUE(writePrevious());
     m_log.clear();
 
-    EXPECT_FALSE(m_handler.compressionDecodeFile("damaged", "out", kCompressionLZFSE));
-    EXPECT_FALSE(m_handler.compressionDecodeFile("missing", "out", kCompressionLZFSE));
-    EXPECT_FALSE(m_handler.compressionEncodeFile("missing", "out", kCompressionLZFSE));
+    EXPECT_FALSE(decode("damaged", "out"));
+    EXPECT_FALSE(decode("missing", "out"));
+    EXPECT_FALSE(encode("missing", "out"));
     // A valid packed file paired with the algorithm value 774 instead of kCompressionLZFSE must
     // also fail.
     EXPECT_FALSE(m_handler.compressionDecodeFile("packed", "out", 774));
-    EXPECT_FALSE(m_handler.compressionDecodeFile("damaged", "previous", kCompressionLZFSE));
+    EXPECT_FALSE(decode("damaged", "previous"));
 
     EXPECT_FALSE(m_handler.fileExists("out"));
-    EXPECT_EQ(qmtest::textOf(m_handler.readFromFile("previous")), "previous");
+    EXPECT_EQ(previousText(), "previous");
     // One message per call, in call order. A missing source logs "invalid source data" (spelled
     // differently for decode and encode), while bad data or the other algorithm logs the size-0
     // line.
     EXPECT_EQ(m_log.messages(),
-              (Messages{"FileHandler compressionDecodefile decoding failed size is 0",
+              (Messages{kDecodingFailed,
                         "FileHandler compressionDecodeFile invalid source data",
                         "FileHandler compressionEncodefile invalid source data",
-                        "FileHandler compressionDecodefile decoding failed size is 0",
-                        "FileHandler compressionDecodefile decoding failed size is 0"}));
+                        kDecodingFailed,
+                        kDecodingFailed}));
 }
 
 // A small file whose blocks claim more than a store file may hold is refused
@@ -162,12 +198,11 @@
     bomb.insert(bomb.end(), endMarker.begin(), endMarker.end());
     ASSERT_TRUE(m_handler.writeToFile("bomb", bomb));
 
-    EXPECT_FALSE(m_handler.compressionDecodeFile("bomb", "out", kCompressionLZFSE));
+    EXPECT_FALSE(decode("bomb", "out"));
 
     EXPECT_FALSE(m_handler.fileExists("out"));
     // The refusal produces only the ordinary size-0 decode failure line.
-    EXPECT_EQ(m_log.messages(),
-              Messages{"FileHandler compressionDecodefile decoding failed size is 0"});
+    EXPECT_EQ(m_log.messages(), Messages{kDecodingFailed});
 }
 
 TEST_F(SWFileHandlerCompressionTest, RulesResourceUnpacksIntoTheRulesStoreFile)
@@ -188,26 +223,22 @@
 
 TEST_F(SWFileHandlerCompressionTest, DamagedRulesResourceStillFinishes)
 {
-    qmtest::TempDir resources;
+    ScopedResources resources;
     // The content must not decode.
     qmtest::writeFile(resources.path() / "rules", "bvx2 and nothing that decodes");
-    qmtest::ScopedEnvironment bundle("QUILLMERE_RESOURCES", resources.path().string());
 
     EXPECT_FALSE(m_handler.decodeRulesFile());
 
     // "Finished decoding" is logged even after the decode fails, and the failed decode leaves no
     // file behind.
     EXPECT_EQ(m_log.messages(),
-              (Messages{"Decoding rules file ...",
-                        "FileHandler compressionDecodefile decoding failed size is 0",
-                        "Finished decoding"}));
+              (Messages{"Decoding rules file ...", kDecodingFailed, "Finished decoding"}));
     EXPECT_TRUE(qmtest::folderNames(m_handler.path()).empty());
 }
 
 TEST_F(SWFileHandlerCompressionTest, MissingRulesResourceIsAFault)
 {
-    qmtest::TempDir resources;
-    qmtest::ScopedEnvironment bundle("QUILLMERE_RESOURCES", resources.path().string());
+    ScopedResources resources;
 
     EXPECT_FALSE(m_handler.decodeRulesFile());
 
